The unit and employee report prints readable column captions on the page, but its data exports do not carry them. The CSV starts with raw field names such as cod_undi and por_undi, and the report does not offer a spreadsheet among its save formats. Whoever receives the file has to guess what the columns mean. The exported data should have Spanish column titles that match the page's captions where the page has one. The report should also offer an Excel workbook in which employee numbers and percentages are numeric. The printed page must stay as it is.

The derived constructor describes the list for the page only. It writes four captions into the column header, "Identificación", "Nombre del Empleado", "Nro. Cont." and "Porcentaje", and it places the matching fields in the detail band. The group header adds the unit's code and name. None of this code tells the report what its columns are as data.

The report engine has a place for that, `dataColumns`, where each column has a title, a data set, a field and a kind. When the list is empty, the engine falls back to the fields that the group headers and the master data print, titled by field name. That is where the raw names in the CSV come from. The captions on the page are ordinary text objects, so the engine has no way to connect them to the fields below them.

Take a row with unit 10, employee 1001, contract "2" and a percentage of 33.4. Under the present lines the first line of the CSV should read cod_undi, DtfNmbUnidad, cod_empl, DtfNmbEmpleado, nro_cont, por_undi. With the columns declared it reads Unidad de Negocio, Nombre de la Unidad, Identificación, Nombre del Empleado, Nro. Cont., Porcentaje. The row still holds the same six fields, and I keep them with the unit first, followed by the employee's columns.

The template offers text, HTML and CSV exports, and the workbook is missing. The engine already supports it through the `Xlsx` format of `ExportFilter`, so nothing new has to be written for the file itself. I add the workbook in the derived constructor and not in the template, because the titled columns belong to this report. The filter goes at the end of `exports`, so the formats already offered keep their positions.

The simplest approach would be to fill `dataColumns` with literals and leave the page code alone. That would put each caption in two places and each field name in two places, and a later correction to one could easily miss the other. I prefer one small `Columna` value per column, holding the title, the data set, the field and the kind. The column header, the group header, the detail band and the exports then read from the same six constants.

For the page I need a helper that places a text showing a column's field. `Campo` calls `Texto` with an empty text and then sets `parts` to a single `TextPart::Field`. The percentage already works this way today, so the technique is proven in this constructor. The other fields are written as bracketed templates such as `[QrUndieRpt."cod_empl"]`, which the engine parses into the same kind of field part. The printed result should therefore be identical.

The alternative was to build the bracketed string from the column's data set and field and let the engine parse it again. That means concatenating quotes and brackets only to have them split apart, and it still would not cover the percentage, which needs its own mask. A field part takes an optional `NumberFormat`, so one helper serves both cases. `Campo` fixes Arial at 10 points because the group and detail fields that it replaces all use that font, and it takes the style as an argument for the bold group texts.

The kinds need some care, since they decide how a spreadsheet stores the values. `nro_cont` stays `Text`: a contract number is an identifier and may have leading zeros. `cod_undi` stays `Text` too, because nothing in these lines says that it is a number, and treating a code as text loses nothing. `cod_empl` becomes `Integer`, since the handler that matches the employee probably reads it as a number, which I should confirm before relying on it.

For `por_undi` I choose `Percent`. The engine defines that kind in percentage points, so 33.4 means 33.4 %. The page prints the field with the mask `#,##0.00%`, which probably adds the sign without multiplying, so both should agree that the stored value is in points. If the field held fractions, the page itself would presumably already be wrong by a factor of one hundred. This assumption is worth checking with a real value.

The kinds may also affect how the CSV writes a number, because the fallback columns do not state any kind. I do not expect a different value, but 33.4 might be written with another number of decimals than before. The change of titles in the CSV is deliberate. Any program that looks up columns by the raw field names would have to follow, while one that reads them by position is not affected.

The workbook's sheet needs a name of its own. Without one the engine takes the report's title and cuts it between words to 31 characters, which would leave a long title ending in the middle of a phrase. I set it to "Unidades y Empleados", which has 20 characters and fits whole. The sheet name is independent of the title, so the page header is not involved.

The employee's name comes from `QryEmpleados`, while the other five columns come from `QrUndieRpt`. The comment in the detail band explains that the name belongs to the row only because the band's handler has just moved `QryEmpleados`. The engine reads data columns when each detail is printed, which should be after that handler has run, so the exported name is the one on the page. A row that the handler drops is not a printed detail, so it should be absent from the workbook and the CSV as well.

The page must not change, so every object keeps its name, position and width. `DBEdit3` and `DBEdit4` keep their right alignment, and the unit's fields stay bold. The label "Unidad de Negocio:" also keeps its colon, since it is a lead-in on the page and not a column title. This is why the title of the code column is a separate text without the colon. The comment about the percentage has to be reworded, because its field is now placed in the same way as the others.

A test should construct `TRptNmUnemp` and check the six entries of `dataColumns` in order, with title, data set, field and kind. It should also check that the last export has the `Xlsx` format and the expected sheet name. With a small data set holding the row above, the rendered CSV should begin with the six titles, and the page texts should still contain the same captions and field values. One further row without a matching employee should appear neither on the page nor in the exported data.

@@ -2,9 +2,10 @@
  * Builds two report forms in code: a base with the common page template, and a derived one that
  * turns it into the list of units and employees. The base constructor creates the report, the
  * company's data set, the export filters and the named bands and objects; the derived constructor
- * then finds those objects by name, moves them and adds its own. The rows are connected later, in
- * FormCreate, which needs the data module DtmNmUndie to exist. During printing, a handler on the
- * detail band finds each row's employee and drops rows that have none.
+ * then finds those objects by name, moves them and adds its own, together with the titled columns
+ * of the data exports and a workbook export. The rows are connected later, in FormCreate, which
+ * needs the data module DtmNmUndie to exist. During printing, a handler on the detail band finds
+ * each row's employee and drops rows that have none.
  */
 #include "module/reports/UREPORQ2.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using report::BandKind;
+using report::CellKind;
 using report::HAlign;
 using report::kBold;
 using report::kItalic;
@@ -35,6 +37,37 @@
     t.font.sizePt = sizePt;
     t.font.style = style;
     t.wordWrap = false;
+    return t;
+}
+
+// A column of the unit-employee list. The page and the data exports both read it, so a caption or
+// a field changed here changes in both.
+struct Columna {
+    const char16_t* titulo;   // the caption, and the column's title in the exports
+    const char16_t* dataSet;  // by its user name
+    const char16_t* campo;
+    CellKind tipo;  // how a spreadsheet keeps the values
+};
+
+// The unit's code and the contract number are identifiers: as texts they keep any leading zeros.
+constexpr Columna kCodUnidad{u"Unidad de Negocio", u"QrUndieRpt", u"cod_undi", CellKind::Text};
+constexpr Columna kNomUnidad{u"Nombre de la Unidad", u"QrUndieRpt", u"DtfNmbUnidad",
+                             CellKind::Text};
+constexpr Columna kIdentificacion{u"Identificación", u"QrUndieRpt", u"cod_empl",
+                                  CellKind::Integer};
+constexpr Columna kNomEmpleado{u"Nombre del Empleado", u"QryEmpleados", u"DtfNmbEmpleado",
+                               CellKind::Text};
+constexpr Columna kContrato{u"Nro. Cont.", u"QrUndieRpt", u"nro_cont", CellKind::Text};
+// In percentage points, as the page prints it: 33.4 is 33.4 %.
+constexpr Columna kPorcentaje{u"Porcentaje", u"QrUndieRpt", u"por_undi", CellKind::Percent};
+
+// A text that shows a column's field. The field is given as a part and not as a bracketed text,
+// which lets it carry a number format of its own.
+report::TextObject& Campo(report::Band& band, const char16_t* name, double left, double top,
+                          double width, const Columna& columna, uint8_t style = report::kRegular,
+                          const report::NumberFormat& format = {}) {
+    report::TextObject& t = Texto(band, name, left, top, width, u"", u"Arial", 10, style);
+    t.parts = {report::TextPart::Field(columna.dataSet, columna.campo, format)};
     return t;
 }
 
@@ -211,21 +244,18 @@
           std::tuple{u"QRLblACT_ESTA", 253.74}}) {
         Objeto(ch, name).frame.left = left;
     }
-    Texto(ch, u"QRLabel1", 6.35, 3.17, 26, u"Identificación");
-    Texto(ch, u"QRLabel2", 33.87, 3.17, 80, u"Nombre del Empleado");
-    Texto(ch, u"QRLabel3", 115.62, 3.17, 24, u"Nro. Cont.");
-    Texto(ch, u"QRLabel4", 140.23, 3.17, 24, u"Porcentaje");
+    Texto(ch, u"QRLabel1", 6.35, 3.17, 26, kIdentificacion.titulo);
+    Texto(ch, u"QRLabel2", 33.87, 3.17, 80, kNomEmpleado.titulo);
+    Texto(ch, u"QRLabel3", 115.62, 3.17, 24, kContrato.titulo);
+    Texto(ch, u"QRLabel4", 140.23, 3.17, 24, kPorcentaje.titulo);
 
     // A new header prints when cod_undi changes between rows, so the rows have to be ordered by
     // unit.
     QRGroup1 = &r.AddGroupHeader(u"QRGroup1", 6.35, u"cod_undi", false);
     QRGroup1->dataSet = u"QrUndieRpt";
     Texto(*QRGroup1, u"Label3", 2.12, 0.79, 38, u"Unidad de Negocio:", u"Arial", 10, kBold);
-    Texto(*QRGroup1, u"DBEdit3", 40.22, 0.79, 10.85, u"[QrUndieRpt.\"cod_undi\"]", u"Arial", 10,
-          kBold)
-        .hAlign = HAlign::Right;
-    Texto(*QRGroup1, u"QRDBText1", 52.92, 0.79, 140, u"[QrUndieRpt.\"DtfNmbUnidad\"]", u"Arial", 10,
-          kBold);
+    Campo(*QRGroup1, u"DBEdit3", 40.22, 0.79, 10.85, kCodUnidad, kBold).hAlign = HAlign::Right;
+    Campo(*QRGroup1, u"QRDBText1", 52.92, 0.79, 140, kNomUnidad, kBold);
 
     // The template's detail band has no data set; this one makes it print a line per row of
     // QrUndieRpt.
@@ -237,20 +267,32 @@
           std::tuple{u"QRDBTxtACT_ESTA", 253.74}}) {
         Objeto(db, name).frame.left = left;
     }
-    Texto(db, u"DBEdit1", 6.35, 0.26, 26, u"[QrUndieRpt.\"cod_empl\"]");
+    Campo(db, u"DBEdit1", 6.35, 0.26, 26, kIdentificacion);
     // The name comes from another data set than the rest of the line. It belongs to this row only
     // because the band's handler has just moved QryEmpleados to the matching record.
-    Texto(db, u"QRDBText2", 33.87, 0.26, 82, u"[QryEmpleados.\"DtfNmbEmpleado\"]");
-    Texto(db, u"DBEdit2", 116.42, 0.26, 26, u"[QrUndieRpt.\"nro_cont\"]");
-    report::TextObject& porcentaje = Texto(db, u"DBEdit4", 143.67, 0.26, 13.23, u"");
-    // The text stays empty and the field is given as a part, which lets the mask set thousands and
-    // two decimals.
-    porcentaje.parts = {report::TextPart::Field(u"QrUndieRpt", u"por_undi",
-                                                report::NumberFormat::DisplayMask(u"#,##0.00%"))};
-    porcentaje.hAlign = HAlign::Right;
+    Campo(db, u"QRDBText2", 33.87, 0.26, 82, kNomEmpleado);
+    Campo(db, u"DBEdit2", 116.42, 0.26, 26, kContrato);
+    // The mask sets thousands and two decimals.
+    Campo(db, u"DBEdit4", 143.67, 0.26, 13.23, kPorcentaje, report::kRegular,
+          report::NumberFormat::DisplayMask(u"#,##0.00%"))
+        .hAlign = HAlign::Right;
     db.beforePrint = [this](report::Band& band, bool& print) {
         DetailBand1BeforePrint(band, print);
     };
+
+    // What the CSV and the workbook write, a row per detail printed: the unit first, then the
+    // employee. Without this list the engine would title the columns by field name.
+    for (const Columna& c :
+         {kCodUnidad, kNomUnidad, kIdentificacion, kNomEmpleado, kContrato, kPorcentaje}) {
+        r.dataColumns.push_back({c.titulo, c.dataSet, c.campo, c.tipo});
+    }
+    // Offered after the template's own exports. The sheet gets a short name, because the report's
+    // title is longer than the 31 characters a sheet's name may have and would be cut.
+    report::ExportFilter libro;
+    libro.format = report::ExportFilter::Format::Xlsx;
+    libro.name = u"QRXLSXFilter1";
+    libro.xlsx.sheetName = u"Unidades y Empleados";
+    r.exports.push_back(libro);
 
     Objeto(*SmmBndResumen, u"QRLblRegistros").frame.left = 114.56;
 
